Dragging a disc in the live window is done blind. Nothing shows where the disc lay, how far it has come or its coordinates. A drag cannot be called off or kept straight, turning the wheel mid-drag zooms the view under the disc, and a press and release without moving still counts as a move.

While a disc is held, show its old place, its path and a readout of its position and distance. Escape should put it back, shift should keep it to the x or y axis, and the wheel should leave the view alone. A disc let go of where it lay should report no move. The help should name the new keys.

Placing a disc is the one thing in this window that changes the world the robot sees, and the run waits while a disc is held. Precision matters here more than anywhere else in the window, yet the person gets very little to work with. The frame draws the floor marks, the scene, the status overlay and, if asked, the help. None of these says anything about the drag in progress.

The information for better feedback already exists. `held_at_` is where the dragged centre is shown, and the model still holds the position the disc had before, because the world is told of a move only when `take_disc_move` hands it out. The origin of a drag can therefore be read from `geom_pos` at any moment, and I need no new member to remember it. That keeps the class declaration as it is, and the origin cannot drift out of step with the world.

I read that origin through one small helper, `disc_centre`, and use it in `grab_disc` as well, where the same two array reads stand today. The frame, the release, the shift constraint and the grab then agree on where a disc lies. Copying the index arithmetic to each of them would work too, but this is just the kind of expression where one wrong offset goes unnoticed.

For the drawing, I put a faint white disc at the old place and a thin strip from there to the present centre. Both are decoration geoms, which the lambda in `add_floor_marks` already knows how to add, including the check for a full scene. I move that body into a free function, `add_decor`, and leave the lambda as a thin call to it, so the marks keep their shapes, colours and emission. The ghost has nine tenths of the disc's thickness, so its top face does not coincide with that of the disc when the two still overlap. The strip lies on top of both.

The drag marks go into the scene before the floor marks. Once `ngeom` reaches `maxgeom`, `add_decor` drops whatever comes next, and a long run can have many floor marks. The two geoms a person is looking at right now should be the last to suffer from that. They also have to come after `mjv_updateScene`, for the reason the comment above `add_floor_marks` gives: the scene is rebuilt on every frame.

The readout is an overlay in the bottom right corner, away from the status at the bottom left and the help at the top left. Take disc 1 lying at (0.120, 0.050) and dragged to (0.145, 0.050). Today the frame says nothing about it. With the change the overlay reads `target1  x 0.145  y 0.050 m`, and below that `moved 25 mm`. Three decimals of a metre are whole millimetres, which is about as fine as a mouse drag gets. The `target` name with its index is how the world's discs are called in the model.

Escape is simple for the same reason the origin is: the world has not heard of the drag. Resetting `held_` is enough, because the next frame draws the disc where the model has it, and `dragging()` turns false so the run can go on. When the mouse button comes up afterwards, the release branch requires `self->held_` and queues nothing. The view should probably not start orbiting from that still-pressed button, since the button flags are refreshed only when a button changes.

Shift keeps the drag to one world axis, measured from where the disc lay. With the same disc and the cursor asking for (0.145, 0.056), `on_move` today stores exactly that, whether or not shift is down. With the change and shift down, x has moved 25 mm and y only 6 mm, so the stored centre is (0.145, 0.050). If the cursor asked for (0.125, 0.080) instead, y would win and the result would be (0.120, 0.080). On an exact tie x is kept. I considered screen directions instead of world axes, but the camera can look from any side, and a disc's position is given in x and y.

Measuring from the old place, not from where shift went down, means the constraint depends only on the cursor and the model. Shift can go down and up repeatedly without errors adding up, because the unconstrained position is worked out again from the cursor each time. It does mean the disc jumps onto the axis when shift is pressed late, which is what a person would expect of such a constraint.

A key event alone does not move the mouse, so pressing shift with the cursor at rest would change nothing until the next movement. `on_key` also returns at once on a release today, so letting go of shift would never be noticed there. I look at shift first, only while a disc is held, and run `on_move` again at the current cursor position for both the press and the release. All other releases are still ignored, and the repeat rule for the left and right arrows stays as it is.

The wheel is a real fault and not only a missing nicety. `on_scroll` calls `mjv_moveCamera` without asking whether a disc is held. Zooming changes which floor point lies under a resting cursor, while `held_at_` keeps its old value, so the disc comes away from the cursor and then leaps at the next mouse movement. The drag branch of `on_move` already returns before it reaches the camera, so ignoring the wheel while a disc is held follows the same rule. Recomputing the disc after each zoom would be the alternative, but then turning the wheel would itself move the disc.

On release, the present code pushes a `DiscMove` without comparing positions, so pressing and releasing on a disc asks the world to move it to where it already is. I compare the held centre with the model's centre first and queue only a real displacement. An exact comparison is not safe. `on_move` adds the grab offset back to a floor point, and returning to the starting pixel can leave a rounding difference around 1e-17 m. `dragged_by` therefore treats anything below 1e-6 m as no distance, far below what one pixel of mouse movement means on the floor, and the drag marks use the same rule to stay away until there is something to show.

The help has to name shift and Escape, and its present form makes that awkward: the keys and their meanings are two long strings whose lines must match by count, broken at places unrelated to the rows. One missed newline would shift every later explanation by a row. I turn them into a table of pairs and join each column when the help is drawn. The existing rows keep their wording and order, and the two new ones sit under the disc row. Building two short strings per frame while the help is open costs nothing that matters.

A test with a real window could drive these callbacks and pin down the outcomes seen through the public interface. A press and release on a disc should leave `take_disc_move` empty. A drag followed by Escape should make `dragging()` false at once and also leave it empty after the release. A diagonal drag with shift should give a move in which one coordinate equals the disc's old one exactly. An ordinary drag without shift should still give the position it gives today, and one with the wheel turned halfway should end where the same drag ends without the wheel.

@@ -3,7 +3,8 @@
  * that the run collects. GLFW callbacks find the PhysicsWindow through the window's user pointer
  * and only set fields: pause, pending steps, scrub, speed index, held disc, picture request and
  * help. The run reads them through take_step, speed, take_disc_move and take_picture. It calls
- * show each frame to draw the scene, the floor marks, the camera inset and the overlays. Every GL
+ * show each frame to draw the scene, the floor marks, the camera inset and the overlays, and,
+ * while a disc is held, where it lay, its way from there and a readout of its place. Every GL
  * call runs while OffscreenKept holds aside any EGL context current on the thread, with the
  * window's own context current only meanwhile.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -44,15 +46,104 @@
 // Only the description is kept; the messages read it right after a GLFW call fails.
 void on_glfw_error(int, const char *description) { glfw_error = description; }
 
-const char *const help_keys =
-    "space\nright arrow\nleft, pg up/down, home/end\n+  -\nc\nmouse left\nmouse right\nwheel, "
-    "middle\nctrl + mouse "
-    "left\np\nF1";
-const char *const help_what =
-    "pause, go on\none step while paused\na replay: back 1, 100 back/on, to an end\nspeed 1/16x .. "
-    "16x, as fast as it can\n"
-    "contact forces\norbit (shift: about the vertical)\npan\nzoom\n"
-    "drag a disc (the run waits while it is held)\na picture of the window\nthis help";
+// One row of the help: the keys, and what they do.
+struct HelpRow {
+  const char *keys;
+  const char *what;
+};
+constexpr std::array<HelpRow, 13> help_rows{{
+    {"space", "pause, go on"},
+    {"right arrow", "one step while paused"},
+    {"left, pg up/down, home/end", "a replay: back 1, 100 back/on, to an end"},
+    {"+  -", "speed 1/16x .. 16x, as fast as it can"},
+    {"c", "contact forces"},
+    {"mouse left", "orbit (shift: about the vertical)"},
+    {"mouse right", "pan"},
+    {"wheel, middle", "zoom"},
+    {"ctrl + mouse left", "drag a disc (the run waits while it is held)"},
+    {"shift meanwhile", "drag it along x or y alone"},
+    {"esc meanwhile", "put it back where it lay"},
+    {"p", "a picture of the window"},
+    {"F1", "this help"},
+}};
+
+// One column of the help as mjr_overlay takes it: a line for each row, with no newline at the end.
+std::string help_column(const char *HelpRow::*column) {
+  std::string text;
+  for (const HelpRow &row : help_rows) {
+    if (!text.empty()) text += '\n';
+    text += row.*column;
+  }
+  return text;
+}
+
+bool shift_down(GLFWwindow *window) {
+  return glfwGetKey(window, GLFW_KEY_LEFT_SHIFT) == GLFW_PRESS ||
+         glfwGetKey(window, GLFW_KEY_RIGHT_SHIFT) == GLFW_PRESS;
+}
+
+// Where the world has the disc drawn by `geom`: while it is dragged, still where it lay before.
+Vec2 disc_centre(const mjModel &model, int geom) {
+  return {model.geom_pos[3 * geom], model.geom_pos[3 * geom + 1]};
+}
+
+// How far a disc dragged to `to` is from where it lay (m). A drag back to the same pixel can miss
+// the old place by a rounding error, so less than a thousandth of a millimetre counts as 0.
+double dragged_by(const Vec2 &from, const Vec2 &to) {
+  const double distance = std::hypot(to.x - from.x, to.y - from.y);
+  return distance < 1e-6 ? 0.0 : distance;
+}
+
+// The drag kept to one axis of the floor, the one it has gone further along; of equals, x.
+Vec2 along_one_axis(const Vec2 &from, const Vec2 &to) {
+  if (std::abs(to.x - from.x) >= std::abs(to.y - from.y)) return {to.x, from.y};
+  return {from.x, to.y};
+}
+
+// The readout of a drag: the disc by its name in the model, its place and how far it has come.
+std::string drag_text(std::size_t disc, const Vec2 &from, const Vec2 &to) {
+  char text[128];
+  std::snprintf(text, sizeof text, "target%zu  x %.3f  y %.3f m\nmoved %.0f mm", disc, to.x, to.y,
+                1000.0 * dragged_by(from, to));
+  return text;
+}
+
+// Adds a geom that is only drawn, turned by `turn` radians about the vertical, to the scene.
+void add_decor(mjvScene &scene, int type, const std::array<mjtNum, 3> &size, const Vec3 &at,
+               double turn, const std::array<float, 4> &rgba) {
+  // Once the scene is full, further geoms are dropped.
+  if (scene.ngeom >= scene.maxgeom) return;
+  mjvGeom *geom = scene.geoms + scene.ngeom;
+  const mjtNum c = std::cos(turn);
+  const mjtNum s = std::sin(turn);
+  // The rotation, row-major as mjv_initGeom takes it.
+  const mjtNum turned[9] = {c, -s, 0.0, s, c, 0.0, 0.0, 0.0, 1.0};
+  const mjtNum where[3] = {at.x, at.y, at.z};
+  mjv_initGeom(geom, type, size.data(), where, turned, rgba.data());
+  // Decor emission keeps these geoms bright however the scene is lit.
+  geom->category = mjCAT_DECOR;
+  geom->emission = 0.6f;
+  ++scene.ngeom;
+}
+
+// A faint disc where the held one lay, and a strip from there to where it is shown now.
+void add_drag_marks(mjvScene &scene, const mjModel &model, int geom, const Vec2 &to) {
+  const Vec2 from = disc_centre(model, geom);
+  const double length = dragged_by(from, to);
+  if (length == 0.0) return;
+  const double z = model.geom_pos[3 * geom + 2];
+  // A cylinder's sizes: its radius, then half its height.
+  const double radius = model.geom_size[3 * geom];
+  const double half_height = model.geom_size[3 * geom + 1];
+  // A little thinner than the disc, so that their tops do not flicker where they overlap.
+  add_decor(scene, mjGEOM_CYLINDER, {radius, 0.9 * half_height, 0.0}, {from.x, from.y, z}, 0.0,
+            {1.0f, 1.0f, 1.0f, 0.35f});
+  // The strip lies on top of both discs.
+  constexpr double half_thick = 0.0003;  // metres
+  const Vec3 middle{(from.x + to.x) / 2.0, (from.y + to.y) / 2.0, z + half_height + half_thick};
+  add_decor(scene, mjGEOM_BOX, {length / 2.0, 0.0006, half_thick}, middle,
+            std::atan2(to.y - from.y, to.x - from.x), {1.0f, 1.0f, 1.0f, 1.0f});
+}
 
 // The offscreen context current on this thread, put back when this ends.
 class OffscreenKept {
@@ -212,11 +303,20 @@
       geom.pos[1] = static_cast<float>(held_at_.y);
     }
   // mjv_updateScene rebuilds the scene's geoms, so the marks are appended after it, every frame.
+  // The drag's own marks go first: the floor marks of a long run may fill the scene.
+  if (held_) add_drag_marks(scene_, model_, disc_geoms_[*held_], held_at_);
   add_floor_marks();
   mjr_render(viewport, &scene_, &context_);
   draw_inset(viewport);
   mjr_overlay(mjFONT_NORMAL, mjGRID_BOTTOMLEFT, viewport, status.c_str(), nullptr, &context_);
-  if (help_) mjr_overlay(mjFONT_NORMAL, mjGRID_TOPLEFT, viewport, help_keys, help_what, &context_);
+  if (held_) {
+    const Vec2 from = disc_centre(model_, disc_geoms_[*held_]);
+    mjr_overlay(mjFONT_NORMAL, mjGRID_BOTTOMRIGHT, viewport,
+                drag_text(*held_, from, held_at_).c_str(), nullptr, &context_);
+  }
+  if (help_)
+    mjr_overlay(mjFONT_NORMAL, mjGRID_TOPLEFT, viewport, help_column(&HelpRow::keys).c_str(),
+                help_column(&HelpRow::what).c_str(), &context_);
   // Read from the back buffer before the swap, so the picture holds exactly this frame with its
   // inset and overlays.
   if (picture_asked_) {
@@ -317,7 +417,7 @@
     const int geom = disc_geoms_[i];
     // Centre and radius come from the model (a cylinder's geom_size[0] is its radius), not from
     // any drag shown on screen.
-    const Vec2 centre{model_.geom_pos[3 * geom], model_.geom_pos[3 * geom + 1]};
+    const Vec2 centre = disc_centre(model_, geom);
     // Negative inside the disc: for a radius of 0.01 m, a click 0.012 m from the centre gives
     // 0.002, within the 0.003 margin, and a click at the centre gives -0.01, which wins over it.
     const double outside =
@@ -409,21 +509,9 @@
 }
 
 void PhysicsWindow::add_floor_marks() {
-  const auto add = [&](int type, std::array<mjtNum, 3> size, const Vec3 &at, double turn,
-                       std::array<float, 4> rgba) {
-    // Once the scene is full, further marks are dropped.
-    if (scene_.ngeom >= scene_.maxgeom) return;
-    mjvGeom *geom = scene_.geoms + scene_.ngeom;
-    const mjtNum c = std::cos(turn);
-    const mjtNum s = std::sin(turn);
-    // A rotation by turn radians about the vertical axis, row-major as mjv_initGeom takes it.
-    const mjtNum turned[9] = {c, -s, 0.0, s, c, 0.0, 0.0, 0.0, 1.0};
-    const mjtNum where[3] = {at.x, at.y, at.z};
-    mjv_initGeom(geom, type, size.data(), where, turned, rgba.data());
-    // Decor emission keeps marks bright however the scene is lit.
-    geom->category = mjCAT_DECOR;
-    geom->emission = 0.6f;
-    ++scene_.ngeom;
+  const auto add = [this](int type, const std::array<mjtNum, 3> &size, const Vec3 &at, double turn,
+                          const std::array<float, 4> &rgba) {
+    add_decor(scene_, type, size, at, turn, rgba);
   };
   // The top view's inks: green on a disc, black off every disc, purple hung
   // in the air, orange cut off by the run's end; aimed points small and white.
@@ -494,6 +582,11 @@
     case GLFW_KEY_KP_SUBTRACT:
       speed_index_ = std::max(speed_index_ - 1, 0);
       break;
+    case GLFW_KEY_ESCAPE:
+      // The world has not heard of the drag, so forgetting it puts the disc back; the button's
+      // release then finds no disc held and queues nothing.
+      held_.reset();
+      break;
     case GLFW_KEY_C:
       options_.flags[mjVIS_CONTACTFORCE] = !options_.flags[mjVIS_CONTACTFORCE];
       // Contact points follow the force flag, so both show or hide together.
@@ -511,9 +604,18 @@
 }
 
 void PhysicsWindow::on_key(GLFWwindow *window, int key, int, int action, int mods) {
-  // Releases are ignored, so a press acts once.
+  auto *self = static_cast<PhysicsWindow *>(glfwGetWindowUserPointer(window));
+  // Shift pressed or released in mid-drag takes effect at once, not at the mouse's next move.
+  if (self->held_ && action != GLFW_REPEAT &&
+      (key == GLFW_KEY_LEFT_SHIFT || key == GLFW_KEY_RIGHT_SHIFT)) {
+    double x = 0.0;
+    double y = 0.0;
+    glfwGetCursorPos(window, &x, &y);
+    on_move(window, x, y);
+    return;
+  }
+  // All other releases are ignored, so a press acts once.
   if (action == GLFW_RELEASE) return;
-  auto *self = static_cast<PhysicsWindow *>(glfwGetWindowUserPointer(window));
   // Held down, only the steps repeat.
   if (action == GLFW_REPEAT && key != GLFW_KEY_RIGHT && key != GLFW_KEY_LEFT) return;
   self->key(key, mods);
@@ -530,8 +632,11 @@
       self->grab_disc(x, y);
     } else if (action == GLFW_RELEASE && self->held_) {
       // The disc's last dragged position goes to the queue; the world moves the disc only when
-      // take_disc_move hands it out.
-      self->let_go_.push_back({*self->held_, self->held_at_});
+      // take_disc_move hands it out. A disc let go of where it lay was not moved, and nothing is
+      // queued for it.
+      const Vec2 from = disc_centre(self->model_, self->disc_geoms_[*self->held_]);
+      if (dragged_by(from, self->held_at_) > 0.0)
+        self->let_go_.push_back({*self->held_, self->held_at_});
       self->held_.reset();
     }
   }
@@ -552,8 +657,14 @@
   self->last_y_ = y;
   if (self->held_) {
     // A cursor over no floor leaves the disc where it last was.
-    if (const std::optional<Vec2> at = self->floor_under(x, y))
+    if (const std::optional<Vec2> at = self->floor_under(x, y)) {
       self->held_at_ = {at->x + self->grab_offset_.x, at->y + self->grab_offset_.y};
+      // The axis runs through where the disc lay, wherever it was when shift went down.
+      if (shift_down(window)) {
+        const Vec2 from = disc_centre(self->model_, self->disc_geoms_[*self->held_]);
+        self->held_at_ = along_one_axis(from, self->held_at_);
+      }
+    }
     return;
   }
   if (!self->left_ && !self->right_ && !self->middle_) return;
@@ -561,8 +672,7 @@
   int height = 0;
   glfwGetWindowSize(window, &width, &height);
   if (height < 1) return;
-  const bool shift = glfwGetKey(window, GLFW_KEY_LEFT_SHIFT) == GLFW_PRESS ||
-                     glfwGetKey(window, GLFW_KEY_RIGHT_SHIFT) == GLFW_PRESS;
+  const bool shift = shift_down(window);
   // Right drag pans, left rotates, middle alone zooms; shift picks the horizontal variant.
   mjtMouse action = mjMOUSE_ZOOM;
   if (self->right_)
@@ -575,6 +685,9 @@
 
 void PhysicsWindow::on_scroll(GLFWwindow *window, double, double dy) {
   auto *self = static_cast<PhysicsWindow *>(glfwGetWindowUserPointer(window));
+  // The view stays as it is while a disc is held: a zoom would change the floor point under the
+  // cursor, and the disc would jump there at the mouse's next move.
+  if (self->held_) return;
   // Each unit of wheel scroll zooms by a fixed 0.05.
   mjv_moveCamera(&self->model_, mjMOUSE_ZOOM, 0.0, -0.05 * dy, &self->scene_, &self->camera_);
 }
